The tests for Program Change in the window are awkward to read and say little when they fail. Storing a preset is a nested expression wrapped in an assertion, and the test of the Learn menu option spells out a search through the menu before its own steps start. That test also only claims in a comment that the first choice turns the option off. When the selector does not show the expected text in time, the failure reports a bare false. The tests should read as their scenario, check that the option goes off, and report what the selector shows instead. Existing checks must keep their strength.

The three tests tell a simple story: another instance stores a preset, this window reads the folder or does not, a Program Change arrives, and the selector names the result. The present lines make that story hard to follow, because the mechanics sit in the test bodies. Storing is written as `ASSERT_TRUE (UserPresetLibrary().save (preset ("Ballad", -60.0f)).succeeded())`, three calls deep, and the fact that matters, a preset called Ballad with a heel level of -60, is in the innermost one.

The Learn menu test is the worst case. It declares an empty `std::optional<int>`, walks a `MenuItemIterator`, assigns the id on a match, asserts that the optional has a value, and dereferences it twice. None of that is what the test is about. The two calls to `handleLearnMenuResult` are told apart only by the comments "off" and "on again", and the state after the first call is never checked. If both calls left the option on, the final assertion on `programChangeSelectsPresets` would still pass, and so the test would not prove that the option had been turned on again at all.

`selectorShows` has a different weakness. It returns the `bool` from `dispatchUntil`, so `EXPECT_TRUE` can only print the expression and the word false. Suppose the test waits for "Chorus" and the selector stays on "Ballad" until the time is up. Today the failure says that `selectorShows ("Chorus")` is false, and I need a debugger or a temporary print to learn that the wrong preset was applied. That is quite a different fault from no preset being applied.

For the selector I return `testing::AssertionResult` instead of `bool`. It is Google Test's own type for a predicate that can explain itself, and `EXPECT_TRUE` accepts it, so the calls stay as they are. In the same example the failure now carries the text: the selector shows "Ballad", not "Chorus". The condition and the `generousMs` limit stay the same, so the predicate succeeds and fails in the same situations. The text is read again after the wait, which means that the message gives the selector's state at the moment of giving up.

An alternative is to wait and then compare with `EXPECT_EQ` on the selector's text in each test. That also prints both values, but every test would need two statements and the expected text twice. Keeping the wait and the explanation in one predicate is shorter at each call and harder to get wrong.

For storing, I put the save into `storeFromAnotherInstance`, which takes the name and the heel level and returns the file. The name says whose action it plays: the library writes into the shared folder, and this processor is not told. The helper has to stop the test when the save fails, just as `ASSERT_TRUE` does now. An `ASSERT_` macro cannot do that here, because it returns without a value and so only compiles in a function returning `void`. An `EXPECT_` would let the test run on with a preset that does not exist. So the helper throws a `std::runtime_error` naming the preset, as `ScratchPresetFolder` does when it cannot make its folder. By default Google Test reports an exception that leaves a test body as a failure of that test.

The menu search becomes `learnMenuIdOf`, which returns the id of the entry with a given text and throws when there is none. With "Program Change selects presets" it yields the same id that the loop finds today. If the entry were renamed, the present test fails on `option.has_value()`, whereas the helper's exception names the missing entry. One detail differs: the loop keeps the last match and the helper returns the first. That matters only if two entries have the same text, which would be a fault in the menu itself. Since a missing entry is an exception, the optional goes, and `<stdexcept>` takes the place of `<optional>` among the includes.

I look the id up once and use it for both choices, as the test does now. Looking it up again before the second choice would be closer to a user reopening the menu, but it would also make the test depend on the entry keeping its text while it is off, which this test does not set out to check. In place of the two comments there is now an `ASSERT_FALSE` on the option after the first choice. The fixture turns the option on, so one toggle must leave it off. The existing `ASSERT_TRUE` after the second choice stays and now proves a real change from off to on.

In the test where the file goes before the timer runs, the order of steps is the whole point. The preset is stored, the menu is read, the Program Change is sent, and only then is the file deleted. I keep that order and delete the file that the helper returns, which is the one the library reports for the saved preset. The assertion on `deleteFile` stays, as do the expected "Ballad (not stored)" and the heel level of -60.

Nothing outside the tests has to change. The points worth pinning down are that the option really goes off between the two choices, and that the heel levels handed to the helper are the ones that the tests read back: -30 for Chorus and -60 for Ballad.

@@ -5,7 +5,7 @@
 #include "PresetFolderTest.h"
 #include "ScopedEnvironment.h"
 
-#include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -24,6 +24,29 @@
         processor.getDirectMidi().setProgramChangeSelectsPresets (true);
     }
 
+    // Stores a preset in the shared folder, as another instance does: this one is not told. Returns its file.
+    static juce::File storeFromAnotherInstance (const juce::String& name, float heelDb)
+    {
+        const auto stored = UserPresetLibrary().save (preset (name, heelDb));
+
+        if (! stored.succeeded())
+            throw std::runtime_error ("cannot store the preset " + name.toStdString());
+
+        return stored.file;
+    }
+
+    // The id of the Learn menu's entry with that text.
+    int learnMenuIdOf (const juce::String& text) const
+    {
+        const auto menu = editor->createLearnMenu();
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().text == text)
+                return it.getItem().itemID;
+
+        throw std::runtime_error ("the Learn menu has no entry " + text.toStdString());
+    }
+
     // A block with a Program Change at its start, on channel 1 (nothing is assigned, so any channel counts).
     void sendProgramChange (int program)
     {
@@ -33,9 +56,14 @@
         processor.processBlock (buffer, midi);
     }
 
-    bool selectorShows (const juce::String& text) const
+    // Waits until the selector shows the text; a failure says what it shows instead.
+    testing::AssertionResult selectorShows (const juce::String& text) const
     {
-        return dispatchUntil ([&] { return presetSelector().getText() == text; }, generousMs);
+        if (dispatchUntil ([&] { return presetSelector().getText() == text; }, generousMs))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the selector shows \"" << presetSelector().getText()
+                                           << "\", not \"" << text << "\"";
     }
 
     int firstUserProgram() { return processor.getPrograms().getNumFactoryPresets(); }
@@ -47,8 +75,8 @@
 TEST_F (ProgramChangeInTheWindow, ReachesThePresetsTheMenuReadAndNamesTheOneApplied)
 {
     // Saved by another instance after this one read the folder: not reached until the menu reads it.
-    ASSERT_TRUE (UserPresetLibrary().save (preset ("Ballad", -60.0f)).succeeded());
-    ASSERT_TRUE (UserPresetLibrary().save (preset ("Chorus", -30.0f)).succeeded());
+    storeFromAnotherInstance ("Ballad", -60.0f);
+    storeFromAnotherInstance ("Chorus", -30.0f);
     sendProgramChange (firstUserProgram() + 1);
     EXPECT_EQ (processor.getPrograms().pendingProgramChange(), -1);
 
@@ -61,17 +89,12 @@
 // Ticking the option in the Learn menu reads the folder too, so a preset another instance saved is reached.
 TEST_F (ProgramChangeInTheWindow, TurningTheOptionOnReachesThePresetsStoredNow)
 {
-    ASSERT_TRUE (UserPresetLibrary().save (preset ("Ballad", -60.0f)).succeeded());
-    const auto menu = editor->createLearnMenu();
-    std::optional<int> option;
+    storeFromAnotherInstance ("Ballad", -60.0f);
+    const auto option = learnMenuIdOf ("Program Change selects presets");
 
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "Program Change selects presets")
-            option = it.getItem().itemID;
-
-    ASSERT_TRUE (option.has_value());
-    editor->handleLearnMenuResult (*option);  // off
-    editor->handleLearnMenuResult (*option);  // on again
+    editor->handleLearnMenuResult (option);
+    ASSERT_FALSE (processor.getDirectMidi().status().programChangeSelectsPresets);
+    editor->handleLearnMenuResult (option);
     ASSERT_TRUE (processor.getDirectMidi().status().programChangeSelectsPresets);
 
     sendProgramChange (firstUserProgram());
@@ -80,12 +103,11 @@
 
 TEST_F (ProgramChangeInTheWindow, APresetWhoseFileWentBeforeTheTimerIsAppliedAndShownAsNotStored)
 {
-    const auto stored = UserPresetLibrary().save (preset ("Ballad", -60.0f));
-    ASSERT_TRUE (stored.succeeded());
+    const auto file = storeFromAnotherInstance ("Ballad", -60.0f);
     editor->readPresetMenu();
 
     sendProgramChange (firstUserProgram());
-    ASSERT_TRUE (stored.file.deleteFile());  // by another instance, or in the file manager
+    ASSERT_TRUE (file.deleteFile());  // by another instance, or in the file manager
 
     EXPECT_TRUE (selectorShows ("Ballad (not stored)"));
     EXPECT_EQ (rawValue ("heelDb"), -60.0f);
